The point export is meant for files of a million points, yet it does needless work for each one. Every coordinate becomes a string of its own before it is written, and the coordinates read from the source stay in memory until the line is written, although writing does not use them. A check even formats the drawing lines of each point only to discard them. Exporting and checking large point files should avoid this work. The drawings, point files, summaries, problem reports and errors must stay as they are today.

The weakness is in how a point gets from its transformed values to the writer. `DrawingForm::point` calls `fileNumber` four times, for Y, X, Z and the label's X, and each call returns a new `std::string`. `TextForm::point` does the same three times through `formatChosen`. Each string is copied into the writer and then destroyed. A value with fifteen significant digits and a decimal point already has sixteen characters, which no longer fits the small-string buffer of a common standard library, so these strings probably cost a heap allocation for typical projected coordinates.

The pieces also reach the `LineWriter` separately. A point in a drawing takes twelve calls to `raw` and `line`, and a point in a text file takes seven. Each call tests whether the buffer should be flushed. That is cheap once, but the comment above `DrawingForm` itself says that a million points are common.

The number header already offers what is needed: `appendGeneral` and `appendChosen` add the same written forms to the end of an existing text, and they are declared for writers of many values that keep one buffer. So I don't need a new formatter or a change to `LineWriter`. The forms need a text to append to, and `LineWriter` does not hand its own buffer out for modification.

I therefore change the `PointForm` interface so that a form only adds text to a `std::string&`, and the run passes that text to the writer. `PointLines` keeps one string, `pointText_`, clears it before each point, lets the form fill it and hands it over with a single `raw` call. Clearing a string keeps its memory in practice, so after the first few points no allocation is needed for the values. `opening` and `closing` get the same parameter, because an interface where one function composes text and two others write it would be harder to follow.

I considered gathering a whole block of points in one string before writing it. That would save a few more calls, but the writer would then receive a block's text only after all its progress reports. Handing over one point at a time keeps the present order: count the point, write it, then report progress for its line. It also keeps the additional buffer as small as one point.

In the drawing, Y appears twice, once for the POINT and once for the TEXT. The present code formats it once into the local string `y` and writes that twice. I keep the single conversion by remembering where Y starts in the text and how long it is, and appending that range again. `std::string::append` with a position and a length may take the string itself as its source, so this is safe even if the text has to grow. The `NumberFormat` becomes a member of `DrawingForm`, since building one for every value serves no purpose.

Take the line `P1;100.25;200.5;3` with a transformation that changes nothing. Today the drawing form creates the strings `200.5`, `100.25`, `3` and `101.75` and passes twelve pieces to the writer. With the new code the same digits are appended directly between the fixed lines, and the writer receives one piece of twenty-eight lines. The comment says a point writes nineteen lines, which does not match the strings below it, so I correct that number while rewriting the sentence.

For the text form with three decimals, the same point gives `P1;100.250;200.500;3.000` followed by CR LF, before and after. The present code treats Z separately because `line` supplies the line end. Once everything goes into one string, X, Y and Z can share one loop, each value preceded by its semicolon, with the line end added after the loop.

A check is the clearest waste. `checkPoints` runs with `DrawingForm`, so every point is formatted in full and given to a writer that discards it. One effect of that form has to survive, though: it adds the characters that the drawing cannot hold to `unwritableCharacters`. For the name `Ω1` in UTF-8, `drawingText` replaces one character, and the summary of a check must still say 1. I add a small `CheckForm` that does this count and adds no text. An empty `pointText_` passed to `raw` has no effect on the output.

Giving the check no form at all would also work, but then `walkPoints` and `PointLines` would have to test for a missing form in several places, and the name count would need a second home. A third implementation of the existing interface is simpler and leaves the walk identical for exports and checks.

The other waste is in what a block keeps. `read` stores a `PointLine` with three `long double` values for every line and also pushes the same three values into `in` for the transformation. `write` uses only the name from the stored `PointLine`. With sixteen-byte `long double` on a 64-bit platform, a line costs 64 bytes for the `PointLine` and 16 for the view in `texts`, plus a bit in `readable`. A record with the text, the name and a flag takes 40 bytes. I merge the three vectors into one vector of such records. The text has to stay, because a check reports it for a rejected point.

The order inside `read` matters. When a value is no number outside a check, `readPointLine` leaves by an exception, and the line is already in `texts` at that moment. I keep this order: the record enters the block first, marked as not readable, and gets its name and its final flag only after the values have been read. If the block is written after such an exception, it still covers that line and passes it over. In a check, a line such as `P2;abc;5;6` is reported by the `ValueReader`, sets `failed`, and contributes no point to `in`, exactly as now.

Line numbers come out the same. The present loop computes `block.first + k + 1`; the new one starts at `block.first` and increments before each record is handled, so the first line of a block gets the same number. The index into `transformed` still advances only for readable lines, which keeps each result with its own name.

Tests should pin the exact bytes of both outputs for a few points, including a long name followed by a short one, which would show a buffer that is not cleared, and a point whose Y is long enough to make the copied range visible. A check and an export of the same source should agree on `points`, `rejected` and `unwritableCharacters`, with a name that contains a character outside Windows-1252. A check with an unreadable line between two rejected points should still report all three problems in order with their line numbers. I would measure the gain on a large file before stating any figure for it.

@@ -42,11 +42,13 @@
 class PointForm {
 public:
     virtual ~PointForm() = default;
-    virtual void opening(LineWriter& out) const = 0;
-    // Writes one point; what it had to change in the name is counted in `summary`.
-    virtual void point(LineWriter& out, std::string_view name, const TransformedPoint& transformed,
-                       FileRunSummary& summary) const = 0;
-    virtual void closing(LineWriter& out) const = 0;
+    // Each adds whole lines, with their CR LF, to the end of `text`; the run hands them to its
+    // writer.
+    virtual void opening(std::string& text) const = 0;
+    // Adds one point; what it had to change in the name is counted in `summary`.
+    virtual void point(std::string& text, std::string_view name,
+                       const TransformedPoint& transformed, FileRunSummary& summary) const = 0;
+    virtual void closing(std::string& text) const = 0;
 };
 
 constexpr std::array<std::string_view, 18> kOpeningBlock{"  0", "SECTION", "  2", "HEADER",
@@ -57,40 +59,47 @@
 constexpr std::array<std::string_view, 4> kClosingBlock{"  0", "ENDSEC", "  0", "EOF"};
 
 template <std::size_t N>
-void writeLines(LineWriter& out, const std::array<std::string_view, N>& lines)
-{
-    for (const auto line : lines) out.line(line);
-}
-
-std::string fileNumber(long double value) { return formatGeneral(value, NumberFormat::file()); }
+void appendLines(std::string& text, const std::array<std::string_view, N>& lines)
+{
+    for (const auto line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+}
 
 // A POINT at the point and a TEXT with its name 1.5 units to the right at height 0; every
-// point and every label take the same handle. The fixed lines between the values go out in one
-// piece each: a point writes nineteen lines, and a million points are common.
+// point and every label take the same handle. A point is twenty-eight lines, and a million
+// points are common: the values are written straight into the text, not as strings of their own.
 class DrawingForm : public PointForm {
 public:
-    void opening(LineWriter& out) const override { writeLines(out, kOpeningBlock); }
-    void closing(LineWriter& out) const override { writeLines(out, kClosingBlock); }
-
-    void point(LineWriter& out, std::string_view name, const TransformedPoint& transformed,
+    void opening(std::string& text) const override { appendLines(text, kOpeningBlock); }
+    void closing(std::string& text) const override { appendLines(text, kClosingBlock); }
+
+    void point(std::string& text, std::string_view name, const TransformedPoint& transformed,
                FileRunSummary& summary) const override
     {
         const DrawingText label = drawingText(name);
         summary.unwritableCharacters += label.replaced;
-        const std::string y = fileNumber(transformed.Y);
-        out.raw("  0\r\nPOINT\r\n  5\r\n2B\r\n  8\r\n0\r\n 10\r\n");
-        out.line(fileNumber(transformed.X));
-        out.raw(" 20\r\n");
-        out.line(y);
-        out.raw(" 30\r\n");
-        out.line(fileNumber(transformed.Z));
-        out.raw("  0\r\nTEXT\r\n  5\r\n2C\r\n  8\r\n0\r\n 10\r\n");
-        out.line(fileNumber(transformed.X + 1.5L));
-        out.raw(" 20\r\n");
-        out.line(y);
-        out.raw(" 30\r\n0.0\r\n 40\r\n1.5\r\n  1\r\n");
-        out.line(label.bytes);
-    }
+        text += "  0\r\nPOINT\r\n  5\r\n2B\r\n  8\r\n0\r\n 10\r\n";
+        appendGeneral(text, transformed.X, format_);
+        text += "\r\n 20\r\n";
+        // The label stands at the same Y: its digits are copied below, not worked out again.
+        const std::size_t yStart = text.size();
+        appendGeneral(text, transformed.Y, format_);
+        const std::size_t yLength = text.size() - yStart;
+        text += "\r\n 30\r\n";
+        appendGeneral(text, transformed.Z, format_);
+        text += "\r\n  0\r\nTEXT\r\n  5\r\n2C\r\n  8\r\n0\r\n 10\r\n";
+        appendGeneral(text, transformed.X + 1.5L, format_);
+        text += "\r\n 20\r\n";
+        text.append(text, yStart, yLength);
+        text += "\r\n 30\r\n0.0\r\n 40\r\n1.5\r\n  1\r\n";
+        text += label.bytes;
+        text += "\r\n";
+    }
+
+private:
+    NumberFormat format_ = NumberFormat::file();
 };
 
 // The point file's own grammar, so that what a run writes reads back as a point file: the name
@@ -99,23 +108,36 @@
 public:
     explicit TextForm(std::optional<int> decimals) : decimals_(decimals) {}
 
-    void opening(LineWriter&) const override {}
-    void closing(LineWriter&) const override {}
-
-    void point(LineWriter& out, std::string_view name, const TransformedPoint& transformed,
+    void opening(std::string&) const override {}
+    void closing(std::string&) const override {}
+
+    void point(std::string& text, std::string_view name, const TransformedPoint& transformed,
                FileRunSummary&) const override
     {
-        out.raw(name);
-        for (const long double value : {transformed.X, transformed.Y}) {
-            out.raw(";");
-            out.raw(formatChosen(value, decimals_));
+        text += name;
+        for (const long double value : {transformed.X, transformed.Y, transformed.Z}) {
+            text += ';';
+            appendChosen(text, value, decimals_);
         }
-        out.raw(";");
-        out.line(formatChosen(transformed.Z, decimals_));
+        text += "\r\n";
     }
 
 private:
     std::optional<int> decimals_;
+};
+
+// A check's form: it adds no text, and only counts the characters of the names that the drawing
+// could not hold, so that a check's summary tells of them as the export's does.
+class CheckForm : public PointForm {
+public:
+    void opening(std::string&) const override {}
+    void closing(std::string&) const override {}
+
+    void point(std::string&, std::string_view name, const TransformedPoint&,
+               FileRunSummary& summary) const override
+    {
+        summary.unwritableCharacters += drawingText(name).replaced;
+    }
 };
 
 // The point file a block of lines at a time: each line's point read first (a value that is no
@@ -139,32 +161,34 @@
     {
         Block& block = blocks_[reads_++ % blocks_.size()];
         block.first = nextLine_;
-        block.texts.clear();
-        block.points.clear();
-        block.readable.clear();
+        block.lines.clear();
         while (nextLine_ < summary_.lines && in.size() < blockSize) {
-            const std::string_view line = lines_.next();
-            block.texts.push_back(line);
+            // The line enters the block before its values are read, and counts as unreadable
+            // until they are: outside a check a value that is no number throws.
+            Line& line = block.lines.emplace_back(Line{lines_.next(), {}, false});
             number_.failed = false;
-            block.points.push_back(readPointLine(line, ++nextLine_, number_));
-            block.readable.push_back(!number_.failed);
-            if (!number_.failed)
-                in.push_back({block.points.back().X, block.points.back().Y, block.points.back().Z});
+            const PointLine point = readPointLine(line.text, ++nextLine_, number_);
+            line.name = point.name;
+            line.readable = !number_.failed;
+            if (line.readable) in.push_back({point.X, point.Y, point.Z});
         }
-        return !block.texts.empty();
+        return !block.lines.empty();
     }
 
     void write(const std::vector<TransformedPoint>& transformed) override
     {
         const Block& block = blocks_[writes_++ % blocks_.size()];
         std::size_t done = 0;
-        for (std::size_t k = 0; k < block.texts.size(); ++k) {
-            const std::size_t lineNumber = block.first + k + 1;
-            if (block.readable[k]) {
+        std::size_t lineNumber = block.first;
+        for (const Line& line : block.lines) {
+            ++lineNumber;
+            if (line.readable) {
                 const TransformedPoint& result = transformed[done++];
-                const std::string_view text = block.texts[k];
-                summary_.count(result, lineNumber, check_, [text] { return std::string(text); });
-                form_.point(out_, block.points[k].name, result, summary_);
+                summary_.count(result, lineNumber, check_,
+                               [&line] { return std::string(line.text); });
+                pointText_.clear();
+                form_.point(pointText_, line.name, result, summary_);
+                out_.raw(pointText_);
             }
             progress_.at(lineNumber);
         }
@@ -173,11 +197,17 @@
     bool readsAhead() const override { return !check_; }
 
 private:
+    // What the writing of a line needs. Its coordinates go to the transformation and are not
+    // kept here.
+    struct Line {
+        std::string_view text;  // the whole line, for the report of a check
+        std::string_view name;
+        bool readable = false;  // its values were numbers, so it has a transformed point
+    };
+
     struct Block {
         std::size_t first = 0;  // the index of its first line
-        std::vector<std::string_view> texts;
-        std::vector<PointLine> points;
-        std::vector<bool> readable;
+        std::vector<Line> lines;
     };
 
     TextLines lines_;
@@ -190,6 +220,7 @@
     std::size_t nextLine_ = 0;  // the index of the next line to read
     std::array<Block, 2> blocks_;
     std::size_t reads_ = 0, writes_ = 0;
+    std::string pointText_;  // the point being written; one string for all, to keep its memory
 };
 
 FileRunSummary walkPoints(std::string_view source, LineWriter& out, const PointForm& form,
@@ -202,10 +233,14 @@
     summary.lines = lineCount(source);
     ProgressReport report(progress, summary.lines);
     report.at(0);
-    form.opening(out);
+    std::string around;  // the text before the points, then the text after them
+    form.opening(around);
+    out.raw(around);
     PointLines lines(source, out, form, summary, report, check);
     walkInBlocks(lines, batch, blockSize);
-    form.closing(out);
+    around.clear();
+    form.closing(around);
+    out.raw(around);
     report.finish();
     return summary;
 }
@@ -242,7 +277,7 @@
                            const ProblemReport& check, const Progress& progress)
 {
     LineWriter nowhere = LineWriter::discarding();
-    return walkPoints(source, nowhere, DrawingForm{}, oneByOne(transform), 1, progress, check);
+    return walkPoints(source, nowhere, CheckForm{}, oneByOne(transform), 1, progress, check);
 }
 
 FileRunSummary ExportaDXF(const std::filesystem::path& source,
